The format fuzz target never installs an extension handler. It runs RTFmtEmit with a null one, so a conversion letter the engine does not know is only ever seen being dropped. Nothing checks that a handler is called for such a letter, gets the right width, precision, flags and size, can consume format text and arguments, and puts its output in the right place. Please fuzz formats that mix handler directives with known directives that have a reference, through both RTFmtEmit and RTFmtEmitV, so that a mistake in this documented interface stops the run.

The RTFmtEmit call in checkFrontEnds passes nullptr for both the extension and its argument. The table in unknown() expects "%y", "%5k" and "%-#w" to produce an empty string, which is the correct result when no handler is installed. So the target covers only the path where an unfamiliar letter is discarded. The path where the engine hands that letter to someone else is never exercised here.

That path has a precise contract in kelp/format.h. The handler receives a pointer to the format pointer, standing at the letter, and moves it past whatever it consumes. It takes arguments from a va_list pointer, gets -1 for an absent width or precision, and gets the size character or 0. A slip in the format position or in the arguments taken would shift every later directive, which is the kind of fault this target looks for elsewhere.

Take "%5kd" with the argument 42. Without a handler, "%5k" vanishes and only the "d" is left as ordinary text. With the handler I have in mind, the expected output is "{k w5 p-1 f80 s0}d   42". The braces hold what the handler was told, where 80 is FMT_WIDTH in hexadecimal. The "d" is a tag that the handler consumes itself, and the number is then printed in a field of five.

I want the handler to turn what it receives into text instead of comparing it with a queue of expected calls. Then the existing approach still works: each directive carries an expected string, and the whole output must be the concatenation. A wrong width, a lost argument or misplaced output all show up as a text difference, and the failure message displays both strings.

Three letters are enough, and "y", "k" and "w" are ones the table already treats as unknown. I let %y take no argument. %k consumes the character after it and one integer. %w takes an integer and a double, so both argument sequences of the System V ABI move. I avoid "%n" because I would have to check whether the engine treats it as unknown or drops it deliberately.

The character after %k is chosen from a set that includes '%', '*', '.' and '0'. Those would mean something if the engine went back over text the handler had already consumed. The tags 'o', 'x' and 'X' select octal and hexadecimal, and the others give signed decimal. This also calls RTFmtNumber directly, as a real handler would, and refNumber serves as the reference.

%w prints its two values by starting a nested RTFmtEmit on the output callback it was given. The header says that each run of the engine makes its own end call and that a callback must accept more output afterwards. The collector already allows this, since a later chunk clears lastWasEnd. The outer run still has to finish with its own end mark, and the nested total has to be included in the outer one.

Flags need some care. The bracketed part shows left, plus, special, width and precision. I leave out zero padding, blank and thousands because another flag can cancel them, and the engine may do that before or after calling the handler. The number printed by %k still depends on them, and it comes out the same either way, so they stay checked without fixing a detail the header does not promise.

A star width must arrive already resolved. "%*y" with the argument -7 should give "{y w7 p-1 f82 s0}": the magnitude is the width, and FMT_LEFT (2) joins FMT_WIDTH (80). The star value comes from the same argument list the handler reads from, so a handler given a stale list would read the wrong slot for %k or %w. The generated fields can contain such stars.

Known directives have to be mixed in, because a format made only of handler directives would not show whether the handler leaves the engine in the right state. I reuse the directives already generated, but only those with an expected text. The rows of unknown() must be left out, since their expected results hold only without a handler. A flag on Directive marks them.

I considered installing the handler in the main run instead. That would change what "%y" means in the existing checks, and the buffer and allocating front ends take no extension at all, so the comparison between front ends would break. A separate pass leaves those checks as they are. It runs last, so the bytes it consumes do not alter how the earlier checks read an input.

Both entry points matter. RTFmtEmit takes the values directly, while RTFmtEmitV takes a va_list, so a small variadic wrapper feeds it the same 32 values. The two runs must give the same text, the same total and the same number of handler calls. The call count also catches a handler invoked for a known letter, which is why known directives are expected to cause zero calls.

The new pass has to collect arguments within the slot limits, and the target already does this by hand in the main loop and again for %M. I would rather give ArgList a way to test for room and to append another list than write the loop once more. The main loop still keeps one integer slot free for the %M pointer. In the %M part the doubles are then appended along with the integers, in directive order, which gives the same sequence as copying all.fp whole.

A handler directive takes at most three integer slots (two stars and a value) and one double, so the first one always fits in an empty list. When a later directive does not fit, the pass stops adding and checks what it has. When the input has run out the reader yields zeros, which gives a bare %y, so even an input without directives exercises the handler once. Every directive is also run alone before the mixture, so a failure names the smallest format that shows it.

@@ -4,7 +4,9 @@
 // format gives the concatenation of its directives formatted one at a time (so every
 // directive takes exactly its own arguments); %N and %M reproduce the plain output; and
 // numbers, strings, characters, doubles, booleans and status codes match references
-// written from the documented rules.
+// written from the documented rules. With an extension handler installed, the handler gets
+// exactly the letters the engine does not know, with their fields and arguments, and its
+// output lands between that of the directives around it.
 //
 // The arguments are passed as 24 integer slots and 8 doubles to one variadic call. On the
 // x86-64 System V ABI (the fuzz build's only target) integer and floating-point
@@ -37,6 +39,20 @@
     uint64_t gp[GP_SLOTS] = {};
     double fp[FP_SLOTS] = {};
     size_t ngp = 0, nfp = 0;
+
+    // Whether the values of other still fit when at most gpLimit integer slots may be used.
+    bool fits(const ArgList &other, size_t gpLimit) const
+    {
+        return ngp + other.ngp <= gpLimit && nfp + other.nfp <= FP_SLOTS;
+    }
+    // Adds the values of other after the ones already here, each kind in its own sequence.
+    void append(const ArgList &other)
+    {
+        for (size_t i = 0; i < other.ngp; i++)
+            gp[ngp++] = other.gp[i];
+        for (size_t i = 0; i < other.nfp; i++)
+            fp[nfp++] = other.fp[i];
+    }
 };
 
 // Every call passes all 32 values; under the System V ABI the integers and doubles are fetched
@@ -93,6 +109,103 @@
     c->text.append(chars, count);
     c->lastWasEnd = false;
     return count;
+}
+
+// ---- extension handler ------------------------------------------------------------------
+
+// The handler answers to three letters the engine does not know:
+//   %y   takes no argument;
+//   %k   is followed by one tag character, which the handler consumes, and takes an integer;
+//   %w   takes an integer and a double.
+// It writes what it was given as text, so that comparing the output checks the whole call.
+
+// The fields of one call. '0', ' ' and '\'' are left out because other flags can cancel them;
+// the number that %k prints depends on them and is compared instead.
+std::string extHead(char letter, int width, int precision, unsigned flags, char size)
+{
+    unsigned const shown = FMT_LEFT | FMT_PLUS | FMT_SPECIAL | FMT_WIDTH | FMT_PRECISION;
+    char buf[96];
+    snprintf(buf, sizeof(buf), "{%c w%d p%d f%x s%d}", letter, width, precision, flags & shown,
+             size);
+    return buf;
+}
+
+// The base that the tag of %k stands for; adds the flags that belong to it. Every tag but 'o',
+// 'x' and 'X' means signed decimal.
+unsigned extBase(char tag, unsigned *flags)
+{
+    *flags |= FMT_64BIT;
+    switch (tag)
+    {
+        case 'o': return 8;
+        case 'x': return 16;
+        case 'X': *flags |= FMT_CAPITALS; return 16;
+        default: *flags |= FMT_SIGNED; return 10;
+    }
+}
+
+// extensionArg counts the calls. The result is the sum of the output results, like the engine's.
+size_t extHandler(void *extensionArg, FormatOutputFn output, void *outputArg,
+                  const char **format, va_list *args, int width, int precision, unsigned flags,
+                  char size)
+{
+    ++*(size_t *)extensionArg;
+    char const letter = *(*format)++;
+    FUZZ_CHECK(letter == 'y' || letter == 'k' || letter == 'w');
+    std::string const head = extHead(letter, width, precision, flags, size);
+    size_t total = output(outputArg, head.data(), head.size());
+    if (letter == 'k')
+    {
+        char const tag = *(*format)++;
+        FUZZ_CHECK(tag != 0);
+        total += output(outputArg, &tag, 1);
+        uint64_t const value = va_arg(*args, uint64_t);
+        unsigned const base = extBase(tag, &flags);
+        char number[RTFMT_NUMBER_BUFFER];
+        int const n = RTFmtNumber(number, value, base, width, precision, flags);
+        FUZZ_CHECK(n > 0 && n < (int)sizeof(number) && number[n] == 0);
+        total += output(outputArg, number, (size_t)n);
+    }
+    else if (letter == 'w')
+    {
+        uint64_t const value = va_arg(*args, uint64_t);
+        double const real = va_arg(*args, double);
+        uint64_t bits;
+        memcpy(&bits, &real, 8);
+        // A nested run on the same callback; its end mark comes in the middle of the output.
+        total += RTFmtEmit(output, outputArg, nullptr, nullptr, "<%016llx,%016llx>", value, bits);
+    }
+    return total;
+}
+
+// The va_list form of the engine with the handler installed.
+size_t extEmitV(Collector *c, size_t *calls, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    size_t total = RTFmtEmitV(collect, c, extHandler, calls, format, ap);
+    va_end(ap);
+    return total;
+}
+
+// The output with the handler installed, which must be called wantedCalls times. Both forms of
+// the engine must agree.
+std::string extText(const char *format, const ArgList &a, size_t wantedCalls)
+{
+    Collector direct;
+    size_t calls = 0;
+    size_t total = RTFmtEmit(collect, &direct, extHandler, &calls, format, FMT_ARGS(a));
+    FUZZ_CHECK(calls == wantedCalls);
+    FUZZ_CHECK(total == direct.text.size());
+    FUZZ_CHECK(direct.lastWasEnd && direct.endCalls >= 1);
+
+    Collector viaList;
+    calls = 0;
+    total = extEmitV(&viaList, &calls, format, FMT_ARGS(a));
+    FUZZ_CHECK(calls == wantedCalls);
+    FUZZ_CHECK(total == direct.text.size() && viaList.text == direct.text);
+    FUZZ_CHECK(viaList.lastWasEnd && viaList.endCalls == direct.endCalls);
+    return direct.text;
 }
 
 // ---- references -------------------------------------------------------------------------
@@ -310,6 +423,8 @@
     std::string text;       // the directive itself, with its literal text before it
     ArgList args;           // what it takes, alone
     bool hasExpected = false;
+    // False when the expected text holds only without an extension handler.
+    bool known = true;
     std::string expected;
 };
 
@@ -841,7 +956,7 @@
 
     void unknown(Directive &d)
     {
-        // Dropped whole, taking no argument.
+        // Dropped whole, taking no argument, as long as no extension handler is installed.
         // The scan resumes after the first letter of an unknown %R type name.
         static const struct { const char *text, *output; } kUnknown[] = {
             { "%y", "" }, { "%5k", "" }, { "%-#w", "" }, { "%n", "" }, { "%RZ", "" },
@@ -851,6 +966,52 @@
         auto const &u = kUnknown[in.byte() % RT_ELEMENTS(kUnknown)];
         d.text += u.text;
         d.expected = u.output;
+        d.known = false;
+        d.hasExpected = true;
+    }
+
+    // A directive for extHandler, with its literal text; only checkExtension uses these.
+    void extension(Directive &d)
+    {
+        // Each prefix is its own size character; the first entry stands for no prefix.
+        static const char kSizes[] = { 0, 'h', 'l', 'L', 'j', 'z', 't' };
+        // Mostly characters that would mean something if the engine read them again.
+        static const char kTags[] = "%*.0doxX";
+        literal(d.text);
+        d.expected = d.text;
+        std::string fmt = "%";
+        Fields f = fields(fmt, d.args, true, 40);
+        char const size = kSizes[in.byte() % RT_ELEMENTS(kSizes)];
+        if (size)
+            fmt += size;
+        char const letter = "ykw"[in.byte() % 3];
+        fmt += letter;
+        d.expected += extHead(letter, f.width, f.precision, f.flags, size);
+        if (letter == 'k')
+        {
+            char const tag = kTags[in.byte() % (RT_ELEMENTS(kTags) - 1)];
+            fmt += tag;
+            uint64_t const raw = in.u64();
+            d.args.gp[d.args.ngp++] = raw;
+            unsigned flags = f.flags;
+            unsigned const base = extBase(tag, &flags);
+            d.expected += tag;
+            d.expected += refNumber(raw, base, f.width, f.precision, flags);
+        }
+        else if (letter == 'w')
+        {
+            uint64_t const raw = in.u64();
+            uint64_t const bits = in.u64();
+            double v;
+            memcpy(&v, &bits, 8);
+            d.args.gp[d.args.ngp++] = raw;
+            d.args.fp[d.args.nfp++] = v;
+            char buf[64];
+            snprintf(buf, sizeof(buf), "<%016llx,%016llx>", (unsigned long long)raw,
+                     (unsigned long long)bits);
+            d.expected += buf;
+        }
+        d.text += fmt;
         d.hasExpected = true;
     }
 
@@ -901,6 +1062,7 @@
     // The engine with a recording callback: the same text, total and one final end mark.
     Collector c;
     // RTFmtEmit must return the full length, pass the same text and finish with an end mark.
+    // No extension handler here; checkExtension runs the engine with one.
     size_t total = RTFmtEmit(collect, &c, nullptr, nullptr, format, FMT_ARGS(a));
     FUZZ_CHECK(total == len && c.text == full);
     FUZZ_CHECK(c.lastWasEnd && c.endCalls >= 1);
@@ -937,6 +1099,52 @@
         }
         free(buf);
     }
+}
+
+// Directives for the extension handler mixed with the known ones that have a reference: the
+// handler is called for its own letters only, and neither side disturbs the other's arguments
+// or place in the format.
+void checkExtension(const std::vector<Directive> &dirs, Generator &gen)
+{
+    ArgList all;
+    std::string format, expected;
+    size_t calls = 0;
+    // Checks one directive alone and adds it to the mixture; false when the slots are full.
+    auto add = [&](const Directive &d, size_t ownCalls)
+    {
+        if (!all.fits(d.args, GP_SLOTS))
+            return false;
+        std::string const one = extText(d.text.c_str(), d.args, ownCalls);
+        FUZZ_CHECK_MSG(one == d.expected, "with a handler '%s' gave '%s', expected '%s'",
+                       d.text.c_str(), one.c_str(), d.expected.c_str());
+        all.append(d.args);
+        format += d.text;
+        expected += d.expected;
+        calls += ownCalls;
+        return true;
+    };
+
+    // One handler directive always comes first; others may follow any of the known ones.
+    for (size_t i = 0; i <= dirs.size(); i++)
+    {
+        if (i == 0 || (gen.in.byte() & 1))
+        {
+            Directive e;
+            gen.extension(e);
+            if (!add(e, 1))
+                break;
+        }
+        if (i < dirs.size() && dirs[i].known && dirs[i].hasExpected && !add(dirs[i], 0))
+            break;
+    }
+    std::string tail;
+    gen.literal(tail);
+    format += tail;
+    expected += tail;
+
+    std::string const mixed = extText(format.c_str(), all, calls);
+    FUZZ_CHECK_MSG(mixed == expected, "with a handler '%s' gave '%s', expected '%s'",
+                   format.c_str(), mixed.c_str(), expected.c_str());
 }
 
 } // namespace
@@ -956,12 +1164,9 @@
         gen.next(d);
         // A directive that would overflow the slots is dropped and generation stops. One integer
         // slot is kept free so the %M check can add the pointer to the rest of the format.
-        if (all.ngp + d.args.ngp > GP_SLOTS - 1 || all.nfp + d.args.nfp > FP_SLOTS)
+        if (!all.fits(d.args, GP_SLOTS - 1))
             break;
-        for (size_t i = 0; i < d.args.ngp; i++)
-            all.gp[all.ngp++] = d.args.gp[i];
-        for (size_t i = 0; i < d.args.nfp; i++)
-            all.fp[all.nfp++] = d.args.fp[i];
+        all.append(d.args);
         format += d.text;
         dirs.push_back(d);
     }
@@ -1015,17 +1220,17 @@
         // The arguments of the first part, the pointer to the rest, the rest's arguments.
         ArgList ordered;
         for (size_t i = 0; i < split; i++)
-            for (size_t k = 0; k < dirs[i].args.ngp; k++)
-                ordered.gp[ordered.ngp++] = dirs[i].args.gp[k];
+            ordered.append(dirs[i].args);
         // The integer order becomes the first part's arguments, the pointer to the rest, then the
-        // rest's arguments. The doubles keep their order, so they are copied whole.
+        // rest's arguments. The pointer takes no double slot, so the doubles keep their order.
         ordered.gp[ordered.ngp++] = (uint64_t)(uintptr_t)rest.c_str();
         for (size_t i = split; i < dirs.size(); i++)
-            for (size_t k = 0; k < dirs[i].args.ngp; k++)
-                ordered.gp[ordered.ngp++] = dirs[i].args.gp[k];
-        memcpy(ordered.fp, all.fp, sizeof(all.fp));
+            ordered.append(dirs[i].args);
         if (ordered.ngp <= GP_SLOTS)
             FUZZ_CHECK(allocText(first.c_str(), ordered) == full);
     }
+
+    // Last, so that the bytes it takes do not change what the checks above see.
+    checkExtension(dirs, gen);
     return 0;
 }
